The yardstick player's play forgets what the other side's GO reveals. Once a new meld begins, it again treats every unseen card as one the other side may hold, including low cards that side would have had to lay instead of saying GO. It therefore fears replies that cannot come, and it underrates the likelihood of those that can, so it sometimes lays the wrong card. We want its expected reply to count only cards consistent with the earlier melds of the hand. Hands with no such GO should be played as today.

YardstickStrategy::play weighs each candidate card by what it makes now, less the expected points of the other side's best reply. The reply is estimated from perRank and pool, which are filled from every bit set in unseenCards(view). A card is therefore a possible reply as soon as it has not been seen, whatever the other side has shown by passing.

The only GO the code considers is view.opponentSaidGo, which suppresses the reply altogether. That is right for the current meld, but the flag says nothing about melds that are already finished. When a new meld starts, the estimate goes back to the full set of unseen cards. Yet a side that could not lay at count 25 holds nothing worth 6 or less, and that stays true for the rest of the hand.

The error works in two directions. Impossible cards can be charged as replies, which makes some candidates look worse than they are. The same cards also inflate pool, the number of cards that the held ones are drawn from, so replies that are possible look less likely than they are. Filtering only the scoring ranks would fix the first effect and leave the second, so the counts per rank and the total have to shrink together.

The view has no history of GOs, but the cards laid are enough to recover it. The play rules reset a meld either at 31, or when neither side can lay a card, or when all eight cards are down. It follows that an earlier meld ends exactly where the next card would take the count past 31, or at view.meldStart. At that point each card the other side still holds is worth at least 32 minus the count.

A second signal lies inside a meld. If this side lays two cards running, the other side passed between them, at the count after the first of the two. That count is lower than the final one, so it gives the stronger bound. For example, if this side brings the count to 24 and then lays a 4 for 28, the end of the meld alone only rules out values up to 3, while the pass at 24 rules out values up to 7.

I put this into leastValueHeld, which replays the cards before view.meldStart and returns the largest bound found, starting from 1. An exact 31 needs no special case, because 32 minus 31 is 1 and excludes nothing. If two cards running came from this side because the other hand was empty, the bound is meaningless but harmless, since no reply is charged when that side holds no cards.

The current meld stays out of the replay on purpose. A GO said in it reaches play through view.opponentSaidGo, and in that case no reply is charged at all, so a bound from those cards would have nothing to act on. Keeping the loop below view.meldStart also means that a hand still in its first meld gets the bound 1, which leaves the same cards and the same arithmetic as before.

The obvious alternative is to apply the bound in unseenCards, but that would be wrong. The unseen cards also contain the two that the other side laid away, and those can perfectly well be low. The expert strategy calls unseenCards too, and it should keep getting the full set. I therefore leave the function's code alone and only extend its comment to state that cards ruled out by a GO stay in.

Dropping the excluded cards from the draw is exact under the model the estimate already uses, rather than a rough correction. If the held cards are a random choice from the unseen ones, and we learn that each has at least a certain value, they are a random choice from the unseen cards of at least that value. The cards laid away come from whatever remains and do not favour one such choice over another. So missAll can stay as it is and simply receive the smaller total.

Take a hand where the other side lays a 9, this side a 6 and the other side a king, for 25. This side holds 8, J and Q in that order and cannot go, and neither can the other side, which has two cards left. Let this side's discards be an ace and a 2, and the starter a 3. There are 43 unseen cards. Today, leading the 8 fears three eights and four sevens, while leading the J fears three jacks and four fives, and the Q is symmetrical with the J.

Seven feared cards at 2 points each, with two held among 43, give an expected reply of about 0.60 for all three leads. The comparison value > best keeps the first of equal values, so the present code leads the 8. With the GO taken into account, the least value is 7, which leaves 23 cards. The fives are gone, so the J is charged for three jacks only, about 0.50. The 8 still faces seven cards, now among 23, and its charge rises to about 1.05. The choice moves to the J.

With this added, play would have to read the past melds, build the pool, score replies and compare candidates in one body. I prefer to split it: HeldPool carries the counts per rank, the total and the number of cards held, heldPool fills it once per call, and expectedReply contains the scoring of replies and the sum over levels. The latter keeps its arithmetic; only its inputs change. It writes the reply just past the cards it is given, which fits because the meld array in play already leaves room for the candidate and one reply.

Some boundaries deserve attention. The lowest count at which a side with cards can be stuck is 22, which gives a bound of 10 and leaves tens and face cards. If a view were built by hand with an impossible history, the pool could become empty; then no rank scores, the level loop stops at once and the charge is zero, so there is no division by zero. The replay looks at the card after k only when that card still lies before view.meldStart, so it stays within the cards laid.

A test should pin the hand above and expect index 1, the J, where index 0 is chosen now. A second case should depend on this side laying twice running, so that looking only at the final count of the meld would give the wrong card. A third should have an earlier meld that ends on exactly 31 without a pass and show the same choice as today, and a position in the first meld should do likewise. Any recorded result of whole games with the yardstick may shift, which still has to be checked.

@@ -3,7 +3,8 @@
  * arrays, leaves the decision to the shared rule functions and maps the answer back to positions
  * in the view. The other gives each split or card an expected value and keeps the highest, the
  * earlier one on a tie. Its play rests on the three view helpers, which supply the meld, the
- * unseen cards and the size of the other hand.
+ * unseen cards and the size of the other hand. From the unseen cards it leaves out those that a GO
+ * of the other side in an earlier meld rules out.
  */
 #include "scoring/strategies/classic.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Own cards already laid are marked twice, through kept and played, which is harmless in a bit
-// set. The final mask drops the 12 bits above the deck that the complement turns on.
+// set. The final mask drops the 12 bits above the deck that the complement turns on. Cards that a
+// GO rules out of the other hand stay in: the other side may have laid them away.
 uint64_t unseenCards(const PlayView& view) {
   uint64_t seen = 1ull << view.starter.index();
   for (int i = 0; i < 4; ++i) seen |= 1ull << view.kept[i].index();
@@ -84,6 +86,45 @@
 
 namespace {
 
+// The cards the other side can still hold, and how many of them it does hold.
+struct HeldPool {
+  int perRank[14] = {};
+  int size = 0;
+  int held = 0;
+};
+
+// The least value a card still held by the other side can have, from the melds before the current
+// one. Whoever cannot lay at a count holds only cards worth at least 32 less that count.
+int leastValueHeld(const PlayView& view) {
+  int least = 1;
+  int count = 0;
+  for (int k = 0; k < view.meldStart; ++k) {
+    count += view.played[k].value();
+    // A meld ends when neither side can lay, so the card that follows it never fits.
+    const bool ended = k + 1 == view.meldStart || count + view.played[k + 1].value() > 31;
+    // Within a meld, two own cards running mean that the other side said GO between them.
+    const bool passed = ended || (view.playedByOwn[k] && view.playedByOwn[k + 1]);
+    // After 31 the bound is 1, which rules nothing out.
+    if (passed && 32 - count > least) least = 32 - count;
+    if (ended) count = 0;
+  }
+  return least;
+}
+
+HeldPool heldPool(const PlayView& view) {
+  HeldPool pool;
+  pool.held = opponentCardsLeft(view);
+  const uint64_t unseen = unseenCards(view);
+  const int least = leastValueHeld(view);
+  for (int i = 0; i < 52; ++i) {
+    const Card c = Card::fromIndex(i);
+    if (!(unseen >> i & 1) || c.value() < least) continue;
+    ++pool.perRank[c.rank];
+    ++pool.size;
+  }
+  return pool;
+}
+
 // The probability that m cards drawn from `pool` include none of `avoid`.
 double missAll(int pool, int avoid, int m) {
   // With 10 cards, 2 to avoid and 2 drawn: 8/10 * 7/9, about 0.62.
@@ -95,18 +136,38 @@
   return p;
 }
 
+// The expected points of the other side's best reply to a meld of length cards at count. The
+// caller leaves room in meld for one more card, which is overwritten.
+double expectedReply(int8_t* meld, int length, int count, const HeldPool& pool) {
+  // The reply's points per rank, and the chance the best one is held.
+  int points[14] = {};
+  for (int r = 1; r <= 13; ++r) {
+    const int next = count + (r < 10 ? r : 10);
+    if (!pool.perRank[r] || next > 31) continue;
+    meld[length] = static_cast<int8_t>(r);
+    points[r] = pegPointsOfLast(meld, length + 1, next) + (next == 31 ? 2 : 0);
+  }
+  // E[max] = sum over levels v of P(some card scoring at least v is held).
+  double expected = 0;
+  // If just one rank scores, 2 points with 2 cards among 10 in the pool and 2 held, levels 1 and 2
+  // each add 0.38, about 0.76 in all.
+  for (int level = 1; level <= 16; ++level) {
+    int cards = 0;
+    for (int r = 1; r <= 13; ++r)
+      if (points[r] >= level) cards += pool.perRank[r];
+    if (!cards) break;
+    expected += 1 - missAll(pool.size, cards, pool.held);
+  }
+  return expected;
+}
+
 }  // namespace
 
 int YardstickStrategy::play(const PlayView& view) {
   // Leaves room past the meld for the candidate card and one reply.
   int8_t meld[9];
   const int length = meldOf(view, meld);
-  const uint64_t unseen = unseenCards(view);
-  int perRank[14] = {};
-  int pool = 0;
-  for (int i = 0; i < 52; ++i)
-    if (unseen >> i & 1) ++perRank[i % 13 + 1], ++pool;
-  const int held = opponentCardsLeft(view);
+  const HeldPool pool = heldPool(view);
 
   double best = -1e9;
   int choice = -1;
@@ -117,28 +178,8 @@
     meld[length] = c.rank;
     double value = pegPointsOfLast(meld, length + 1, count) + (count == 31 ? 2 : 0);
     // No reply is charged when the count ends at 31, or the other side said GO or has no cards.
-    if (count < 31 && !view.opponentSaidGo && held > 0) {
-      // The reply's points per rank, and the chance the best one is held.
-      int points[14] = {};
-      for (int r = 1; r <= 13; ++r) {
-        const int next = count + (r < 10 ? r : 10);
-        if (!perRank[r] || next > 31) continue;
-        meld[length + 1] = static_cast<int8_t>(r);
-        points[r] = pegPointsOfLast(meld, length + 2, next) + (next == 31 ? 2 : 0);
-      }
-      // E[max] = sum over levels v of P(some card scoring at least v is held).
-      double expected = 0;
-      // If just one rank scores, 2 points with 2 cards among 10 unseen and 2 held, levels 1 and 2
-      // each add 0.38, about 0.76 in all.
-      for (int level = 1; level <= 16; ++level) {
-        int cards = 0;
-        for (int r = 1; r <= 13; ++r)
-          if (points[r] >= level) cards += perRank[r];
-        if (!cards) break;
-        expected += 1 - missAll(pool, cards, held);
-      }
-      value -= expected;
-    }
+    if (count < 31 && !view.opponentSaidGo && pool.held > 0)
+      value -= expectedReply(meld, length + 1, count, pool);
     if (value > best) best = value, choice = i;
   }
   // Still -1 when no card fits under 31.
